The pipe part of LargeFontsReadFromFilesAndPipesAsTheirBytes cannot report some of the failures it exists to catch. If Font::open gives up on the pipe before opening it, the test hangs in the join of its writer thread. If Font::open closes the pipe before reading all of it, the writer is hit by SIGPIPE and the whole test program dies. Both cases should end as an ordinary failure of this test, so that the other tests still run. Please also cover a large pipe whose bytes are no font: Font::open should refuse it with Error and the test should finish.

The test starts a thread that constructs a std::ofstream on the fifo and writes the whole font, while the main thread calls Font::open on the same path. Opening a fifo for writing blocks until some process opens it for reading, so the thread depends entirely on Font::open for its progress. That is fine as long as Font::open opens the pipe and reads it to the end, but a test has to behave sensibly when the code under test does not.

The first failure is a hang. Suppose a change makes Font::open reject anything that is not a regular file, and it throws before opening the path. The catch block then calls writer.join(), but the writer is still inside the std::ofstream constructor, waiting for a reader that will never come. The exception is never rethrown, and the run stops there without naming a cause.

The second failure is worse for the rest of the suite. Suppose Font::open reads 65536 bytes, decides it has enough and closes its descriptor. The writer still has most of the font to write, and its next write goes to a pipe with no reading end. The system answers with SIGPIPE, whose default action terminates the process. The result is a dead test program instead of a failed comparison, and the tests after this one do not run.

Both come from the same cause: the only reading end belongs to the code being tested. So I give the test a reading end of its own, in a small PipeWriter class. Its constructor opens the fifo with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer. It then opens the std::ofstream, which also succeeds at once because a reader now exists. Only then does the thread start, so the thread never has to wait in an open. As long as the test's own descriptor is open, a write cannot raise SIGPIPE either.

Holding the descriptor is not enough, because a pipe stores only a limited amount, 64 KiB by default on Linux. If Font::open leaves early, the writer blocks on a full pipe. The destructor therefore reads whatever is left until read returns 0, then joins the thread and closes the descriptor. For this the constructor clears O_NONBLOCK with fcntl once both ends are open. With the flag still set, an empty pipe with a live writer would return an error, the loop would end too soon, and the join could block again. Because the writing end is opened before the thread starts, a read of 0 can only mean that the writer has closed it.

With these pieces the two examples end differently. When Font::open throws before opening the pipe, unwinding destroys the PipeWriter, the destructor drains the whole font, the thread finishes, and the exception reaches the test framework as a failure. When Font::open closes after 65536 bytes, the rest goes to the destructor, and the test fails either on the exception or on the comparison with bytes. When all goes well, Font::open sees the end of the file only after the thread has closed its stream, so the destructor's first read returns 0 and the comparison is the same as today.

I considered ignoring SIGPIPE for the length of the test. That changes a setting of the whole process, has to be restored on each way out, and does nothing for the hang. Draining only in the catch block would also fall short, since a Font::open that returns normally after a partial read would still leave the writer stuck. A destructor covers both ways out, and the try block with its two joins is no longer needed.

Setup errors need care too. If the reading end does not open, the constructor must not go on to open the writing end, because that open would block. If the writing end does not open, Font::open would in turn wait for a writer. The constructor throws std::runtime_error with the path in either case, before any thread exists. A descriptor may stay open on that path, which I accept in a test that has already failed.

A second test pins the refusal. It sends 3145728 bytes that are no font through a pipe and expects Error, which Font::open promises for a file that is no font. That size is far above the default pipe capacity, so the writer cannot finish unless somebody reads, whether that is Font::open or the destructor. The test therefore holds no matter how much the library reads before it refuses.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "external_tools.h"
 #include "file_block.h"
@@ -55,6 +59,38 @@
   return b.build();
 }
 
+// Writes bytes into a pipe from its own thread and holds a reading end of it,
+// from which the destructor takes what the font library left unread. So the
+// writer always ends: without a reader it would wait for good to open the
+// pipe, and with one that closes early SIGPIPE would end the whole program.
+class PipeWriter {
+public:
+  PipeWriter(const std::filesystem::path& fifo, const std::vector<std::uint8_t>& bytes)
+      : m_reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (m_reader >= 0)
+      m_out.open(fifo, std::ios::binary);
+    // From here on reads wait for bytes, as the destructor needs them to.
+    if (!m_out.is_open() || ::fcntl(m_reader, F_SETFL, 0) != 0)
+      throw std::runtime_error("pipe not opened: " + fifo.string());
+    m_thread = std::thread([this, &bytes] {
+      m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+      m_out.close();
+    });
+  }
+  ~PipeWriter() {
+    char rest[4096];
+    while (::read(m_reader, rest, sizeof(rest)) > 0)
+      continue;
+    m_thread.join();
+    ::close(m_reader);
+  }
+
+private:
+  int m_reader;
+  std::ofstream m_out;
+  std::thread m_thread;
+};
+
 TEST(FileBlock, LargeFontsReadFromFilesAndPipesAsTheirBytes) {
   const TempDir dir;
   const std::vector<std::uint8_t> bytes = large_font();
@@ -64,19 +100,18 @@
   // A pipe has no size to read in one piece: it is read to its end.
   const auto fifo = dir.path() / "pipe.ttf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  });
-  std::vector<std::uint8_t> read_back;
-  try {
-    read_back = Font::open(fifo).to_bytes();
-  } catch (...) {
-    writer.join();
-    throw;
-  }
-  writer.join();
-  EXPECT_EQ(read_back, bytes);
+  const PipeWriter writer(fifo, bytes);
+  EXPECT_EQ(Font::open(fifo).to_bytes(), bytes);
+}
+
+TEST(FileBlock, LargePipesThatHoldNoFontAreRefused) {
+  const TempDir dir;
+  // Far more than a pipe holds, so that the writer cannot end unread.
+  const std::vector<std::uint8_t> bytes = pattern(std::size_t{3} << 20, 7);
+  const auto fifo = dir.path() / "pipe.ttf";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const PipeWriter writer(fifo, bytes);
+  EXPECT_THROW(Font::open(fifo), Error);
 }
 
 } // namespace
